The byte chunk tests check numbers and strings closely, but they say nothing about reading raw byte blocks back or about appending one chunk to another. A mistake there would go unnoticed, although state data may rest on both. Please add cases that pin down how raw bytes are stored and read back, that a count of zero or less adds nothing, that raw reads which do not fit are refused, and that an appended chunk adds its bytes unchanged, so that values inside it stay readable. The description at the top of the tests should mention these operations too. The existing checks stay as they are.

The comment at the top describes the contract that the tests check: Put and PutStr append and return the new size, while Get and GetStr read at a position and return the position after the value, or -1. That covers the typed half of IByteChunk. The class also has PutBytes, GetBytes and PutChunk, and the comment mentions none of them. GetBytes and PutChunk have no test at all, and nothing checks the count rule of PutBytes.

The gap matters because a chunk is meant for state that moves between platforms. An extra length, a reversed block or a position that is off by one would make later values unreadable. The number and string tests can all pass while PutChunk or GetBytes is wrong, since those tests do not go through either of them.

The header gives me enough to set expectations. PutBytes appends n raw bytes, returns the new size and adds nothing when n is zero or less. GetBytes returns the position after the bytes it copies, or -1. PutChunk appends the bytes of another chunk and returns the new size. I expect only what those statements promise, because this work changes tests and not behaviour.

One limit follows from that. For Get and GetStr the contract says that a refused read leaves the target as it was, but the header does not say this for GetBytes. It is probably true there as well. Even so, I check only the -1 for refused raw reads, so that the tests do not turn an unstated detail into a promise. For the same reason the refused raw reads get a test of their own, instead of joining the one whose name speaks of an unchanged target.

Several cases need a chunk with known contents, and building it by hand each time would hide the point of the case. A small helper next to Bytes, called ChunkOf, takes a vector of bytes and returns a chunk that holds them. It is the reverse of Bytes, so the two read well together. ChunkOf depends on PutBytes, so PutBytes also needs a direct test that does not use the helper.

That direct test puts the int32_t value 1 first and then the three bytes 0x0A, 0x00 and 0xFF. The sizes returned must be 4 and then 7, and the contents must be 01 00 00 00 0A 00 FF. The zero in the middle shows that a raw block is not treated as text. The total of 7 shows that there is neither a length in front of the block nor padding after it.

The same test then calls PutBytes with a count of 0 and a count of -1. Both calls must return 7, and the contents must be the same as before. The negative count is the more useful of the two, because a careless conversion to an unsigned size would turn it into a huge length.

The test that reads values back at their positions already ends its second Get at 12. I carry on from there: three raw bytes appended to that chunk must give size 15, and GetBytes for 3 bytes at position 12 must return 15 and deliver the same bytes. This shows that raw reads and typed reads count positions in the same way, which is what a caller needs when it mixes them in one chunk.

For the bounds I use a chunk of four bytes. Reading 4 bytes at position 0 returns 4, and reading 1 byte at position 3 also returns 4 and yields 0x40. These two successes matter as much as the refusals, because a comparison that is too strict by one would reject a read ending exactly at the size. Then 5 bytes at 0, 4 bytes at 1, 1 byte at 4 and 1 byte at -1 must each return -1.

PutChunk gets two cases. The first works on bytes: a chunk of 01 02 followed by one of 05 06 07 must return 5 and hold 01 02 05 06 07, with no length between the parts. This is worth stating because PutStr does write a length, so someone might expect a nested chunk to carry one too. Appending an empty chunk must return 5 again and leave those bytes alone.

The second case works on values. The inner chunk holds the number 1000 and the string "ab", which take 4 and 6 bytes, and it goes behind three unrelated bytes, so the size becomes 13. Get at position 3 must return 7 with the number, and GetStr at 7 must return 13 with the text. Starting at the odd position 3 also shows that reading does not depend on alignment.

The string tests can use raw bytes in two places. The layout test already lists the six bytes that PutStr("ab") must produce. Building a chunk from exactly that list and comparing it through IsEqual confirms that a string is nothing more than those bytes, however they got into the chunk.

The test with the embedded zero gains more. Today it reads the declared four bytes through GetStr, gets the position 8 and sees only "x" as text. With the added check, GetBytes for 4 bytes at position 4 also returns 8, but it delivers x, a zero, y and z. Together the two results make clear that the cut happens in the string read and that the chunk itself still holds all of the bytes.

I considered a single test that runs through all three operations, but a failure in it would say little about which rule is broken. Separate cases, plus short additions where an existing chunk already fits, keep each rule easy to find. The comment at the top also needs a sentence on PutBytes, PutChunk and GetBytes, since it would otherwise describe only part of what the tests check. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Tests iplug::IByteChunk, a growing byte buffer. Put and PutStr append and return the new size.
  * Get and GetStr read at a given position and return the position after the value, or -1 with the
  * target left as it was. Numbers are written little-endian, and strings as a 4-byte length
- * followed by their bytes.
+ * followed by their bytes. PutBytes and PutChunk append bytes as they are, with no length, and
+ * return the new size. GetBytes copies bytes out at a given position and returns the position after
+ * them, or -1.
  */
 #include "framework/core/IPlugByteChunk.h"
 
@@ -19,6 +21,14 @@
 std::vector<uint8_t> Bytes(const IByteChunk& chunk)
 {
   return std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size());
+}
+
+// Builds a chunk that holds exactly these bytes, the reverse of Bytes.
+IByteChunk ChunkOf(const std::vector<uint8_t>& bytes)
+{
+  IByteChunk chunk;
+  chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+  return chunk;
 }
 
 } // namespace
@@ -37,6 +47,23 @@
   const std::vector<uint8_t> expected{0x02, 0x00, 0x00, 0x00,                         // 2
                                       0xFE, 0xFF, 0xFF, 0xFF,                         // -2, two's complement
                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}; // 1.0, binary64
+  EXPECT_EQ(Bytes(chunk), expected);
+}
+
+TEST(ByteChunk, RawBytesAreStoredInTheGivenOrder)
+{
+  IByteChunk chunk;
+  const int32_t number = 1;
+  const uint8_t raw[] = {0x0A, 0x00, 0xFF};
+  EXPECT_EQ(chunk.Put(&number), 4);
+  // Neither a length nor padding is added: 4 + 3 = 7.
+  EXPECT_EQ(chunk.PutBytes(raw, 3), 7);
+  const std::vector<uint8_t> expected{0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0xFF};
+  EXPECT_EQ(Bytes(chunk), expected);
+
+  // A count of zero or less adds nothing, so the size stays 7.
+  EXPECT_EQ(chunk.PutBytes(raw, 0), 7);
+  EXPECT_EQ(chunk.PutBytes(raw, -1), 7);
   EXPECT_EQ(Bytes(chunk), expected);
 }
 
@@ -56,6 +83,13 @@
   EXPECT_EQ(chunk.Get(&readB, afterA), 12);
   EXPECT_EQ(readA, a);
   EXPECT_EQ(readB, b);
+
+  // A raw block appended now starts where the last Get ended: 12 + 3 = 15.
+  const std::vector<uint8_t> raw{0x11, 0x22, 0x33};
+  EXPECT_EQ(chunk.PutBytes(raw.data(), 3), 15);
+  std::vector<uint8_t> readRaw(3);
+  EXPECT_EQ(chunk.GetBytes(readRaw.data(), 3, 12), 15);
+  EXPECT_EQ(readRaw, raw);
 }
 
 TEST(ByteChunk, ReadsThatDoNotFitFailAndLeaveTheTargetUnchanged)
@@ -78,6 +112,53 @@
   EXPECT_EQ(intValue, 99);
 }
 
+TEST(ByteChunk, RawReadsThatDoNotFitFail)
+{
+  const IByteChunk chunk = ChunkOf({0x10, 0x20, 0x30, 0x40});
+  uint8_t target[5] = {};
+  // A read may end exactly at the chunk's size.
+  EXPECT_EQ(chunk.GetBytes(target, 4, 0), 4);
+  EXPECT_EQ(chunk.GetBytes(target, 1, 3), 4);
+  EXPECT_EQ(target[0], 0x40);
+
+  EXPECT_EQ(chunk.GetBytes(target, 5, 0), -1);
+  EXPECT_EQ(chunk.GetBytes(target, 4, 1), -1);
+  EXPECT_EQ(chunk.GetBytes(target, 1, 4), -1);
+  EXPECT_EQ(chunk.GetBytes(target, 1, -1), -1);
+}
+
+TEST(ByteChunk, AppendedChunkAddsItsBytesWithoutALength)
+{
+  IByteChunk outer = ChunkOf({0x01, 0x02});
+  // 2 + 3 = 5, with nothing between the two parts.
+  EXPECT_EQ(outer.PutChunk(ChunkOf({0x05, 0x06, 0x07})), 5);
+  const std::vector<uint8_t> expected{0x01, 0x02, 0x05, 0x06, 0x07};
+  EXPECT_EQ(Bytes(outer), expected);
+
+  EXPECT_EQ(outer.PutChunk(IByteChunk()), 5) << "an empty chunk adds nothing";
+  EXPECT_EQ(Bytes(outer), expected);
+}
+
+TEST(ByteChunk, ValuesInAnAppendedChunkStayReadable)
+{
+  IByteChunk inner;
+  const int32_t number = 1000;
+  inner.Put(&number);
+  inner.PutStr("ab");
+
+  // The inner chunk takes 4 + 6 = 10 bytes and starts at position 3.
+  IByteChunk outer = ChunkOf({0xAA, 0xBB, 0xCC});
+  EXPECT_EQ(outer.PutChunk(inner), 13);
+
+  int32_t readNumber = 0;
+  const int afterNumber = outer.Get(&readNumber, 3);
+  ASSERT_EQ(afterNumber, 7);
+  EXPECT_EQ(readNumber, number);
+  WDL_String text;
+  EXPECT_EQ(outer.GetStr(text, afterNumber), 13);
+  EXPECT_STREQ(text.Get(), "ab");
+}
+
 TEST(ByteChunk, StringIsLengthThenBytesWithoutTerminator)
 {
   IByteChunk chunk;
@@ -89,6 +170,9 @@
   WDL_String text;
   EXPECT_EQ(chunk.GetStr(text, 0), 6);
   EXPECT_STREQ(text.Get(), "ab");
+
+  // The same six bytes put in raw make an equal chunk.
+  EXPECT_TRUE(ChunkOf(expected).IsEqual(chunk));
 
   IByteChunk empty;
   empty.PutStr("");
@@ -134,4 +218,10 @@
   // the zero.
   EXPECT_EQ(chunk.GetStr(text, 0), 8);
   EXPECT_STREQ(text.Get(), "x");
-}
+
+  // A raw read of the same 4 bytes keeps the zero and what follows it.
+  std::vector<uint8_t> raw(4);
+  EXPECT_EQ(chunk.GetBytes(raw.data(), 4, 4), 8);
+  const std::vector<uint8_t> expected{'x', '\0', 'y', 'z'};
+  EXPECT_EQ(raw, expected);
+}
